When the backward automaton reaches the lowest place of a stretch, it computes a complete predecessor state and charges the search credit for it, only to learn whether a match can start there. Inside a stretch, it also reads one more byte, and may have to make a table entry for it, when nothing in the pattern can come before the positions already reached. Both use up credit that real work needs. The start should be decided from the neighbouring byte's kind in both cases. Places found must stay the same; searches may be charged less and run out of credit later.

`Go` walks backwards from the end of a stretch and remembers in `start` the lowest place at which a match can begin. The bit `kStarted` in a state's tag says that a match can start after the byte that led to that state. So the answer for a place is only known one step late, once the byte before it has been read. Two of the costs in this walk come from that delay.

The first cost is at the lowest place. The byte before the stretch is only a neighbour, but the present code turns its kind into a sample byte with `ByteOf` and runs a complete `Step` into `scratch_`. That step visits the edges of each node of the state, charges `kEdgeUnits` for each edge, collects the positions reached and sorts them. Afterwards `Go` reads one bit of the tag and ignores the rest. The result does not go into the cache, so each walk that reaches the lowest place pays again.

The second cost is at the beginning of the pattern. `EntryFor` stops only at a state whose content is empty. A state that holds just the first position of a pattern has content, so it gets a row, and the walk reads another byte. Nothing can precede that position, so this byte always leads to an empty state whose only information is `kStarted`. If the entry is unknown, `Resolve` has to fill it in, and making a state probably costs the 1,500 units of `kStateUnits`.

The information is available earlier. Whether a match can start at the place reached depends on the positions in the state, the kind of the byte after that place and the kind of the byte before it. The first two are fixed when the state is made, and there are only three kinds for the third. So three more bits in the tag, one for each kind of byte before, hold the complete answer. `CanStartAfter` names these bits, and `TagOf` computes them by combining `graph.starts` over the content.

These bits do not multiply states. States are compared by content and tag, so a careless addition to the tag could split one state into several. Here the new bits are a function of the content and of the kind that the tag already holds, so two states that are equal today stay equal. `kStarted` remains in the tag because the walk needs it for each byte, and because it depends on the state that the walk came from, not on the content.

I considered a smaller change, a helper that checks `graph_.starts` for the nodes of the last state at the lowest place. It would avoid the edges and the sort, but it would still go through the content on every call, and a stop inside the stretch would need the same loop again. Keeping the bits in the tag does the work once for each state, and both places can then use the same test.

With the bits in place, `Step` derives `kStarted` for the next state from the source state's tag and the kind of the byte, so the check for each node disappears from its loop. The edges are still followed and charged as before. The tag is completed after the sort, when the content is final. An empty content gets none of the new bits, which is right, since no position is left before which a match could start.

`EntryFor` can now stop earlier. It gives a row only if at least one position has an edge in `graph_.previous`, and otherwise returns `StopAt`. An empty content has no such position, so it still stops. The states that arrive there come from `Step`, which collects positions only, so the node for `Anything()` does not occur. That node does matter in `TagOf`, which is also used for the entry states: it is numbered above `End()`, and the guard skips it because it has no entry in `starts`.

As an example, take the pattern "ab" with position 0 for "a" and position 1 for "b", and the stretch "xab". Today "b" leads to the state {1}, "a" leads to {0}, and then "x" is read as well; it leads to an empty state with `kStarted`, and `start` becomes offset 1. Three bytes are charged, and possibly a new entry. With the new lines, the entry for "a" is a stop, the kind of "x" is looked up in `kindOf`, its bit is set in the tag of {0}, and the result is again offset 1. Two bytes are charged, and no entry for "x" is needed.

If the stretch is just "ab" with a newline before it, the present code reaches the lowest place in state {0} and calls `Step` with the byte '\n'. In the new version the walk has already stopped at "a", and `place` equals `stretch.lowest`, so the kind comes from `beforeLowest` and not from memory in front of the stretch. The answer is offset 0 in both versions. For "\<ab" after a letter, the bit for `kLetter` is not set, and the result stays null.

The kind of the neighbour needs some care. `ByteOf` falls back to byte 0 if no byte has the requested kind, which happens when the graph does not tell the kinds apart. `KnownKind` keeps that rule but returns the kind directly: the given kind if some byte has it, otherwise the kind of byte 0. A newline is always a known kind in the graph, so it needs no special case.

The credit also needs attention. Today `Step` refuses at the lowest place if the credit is already spent, and I keep this as an explicit check before leaving the loop there. Without it, walks through known states could go on after the credit is gone. A stop answers without this check, as it does today. So a walk can now give an answer where it formerly ran out on the last step, but it never gives up where it formerly answered. Callers handle an empty answer already, so they only see it less often.

Tests should pin down the start of "ab" both inside a stretch and at its lowest place, with each kind of byte before it and with a pattern that demands a word start. A pattern with a repetition at its beginning, such as "a*b", should still be followed to the leftmost "a", because its first position has an edge from itself. `StartOfPrefix` on an empty stretch must still find no place. Finally, a credit that is already negative must still give no answer on an empty stretch.

@@ -17,14 +17,37 @@
 constexpr std::uint32_t kKindMask = 3;  // the kind of the byte after
 constexpr std::uint32_t kStarted = 4;   // a match can start after the byte that led here
 
+/// The bit of a tag that says: a match can start at the place that was reached, if a byte of kind `before`
+/// stands before it.
+constexpr std::uint32_t CanStartAfter(ByteKind before) {
+  return std::uint32_t{8} << static_cast<unsigned>(before);
+}
+
 /// The entry of a state that could not be made.
 constexpr StateCache::Entry kSpentEntry = std::numeric_limits<StateCache::Entry>::min();
 
-/// A byte of `kind`, as far as a step beyond the edge of a stretch is concerned.
-Byte ByteOf(const PositionGraph& graph, ByteKind kind) {
-  if (kind == ByteKind::kNewline) return '\n';
-  const auto* const byte = std::find(graph.kindOf.begin(), graph.kindOf.end(), kind);
-  return static_cast<Byte>(byte - graph.kindOf.begin());
+/// What `graph` takes a byte of `kind` for. Where it has no bytes of that kind it does not tell them from
+/// others, and the kind of any byte will do.
+ByteKind KnownKind(const PositionGraph& graph, ByteKind kind) {
+  const auto* const end = graph.kindOf.end();
+  return std::find(graph.kindOf.begin(), end, kind) != end ? kind : graph.kindOf[0];
+}
+
+/// The tag of a state that holds `content` before a byte of kind `after`, but for `kStarted`. It follows
+/// from these two alone, so that no state is made twice for its sake.
+std::uint32_t TagOf(const PositionGraph& graph, const std::vector<std::uint32_t>& content,
+                    ByteKind after) {
+  Neighbours starts = 0;
+  for (const std::uint32_t node : content) {
+    // The node beyond the end stands for anything; no match starts there.
+    if (node <= graph.End()) starts |= graph.starts[node];
+  }
+  auto tag = static_cast<std::uint32_t>(after);
+  for (int kind = 0; kind < kByteKinds; ++kind) {
+    const auto before = static_cast<ByteKind>(kind);
+    if ((starts & NeighbourBit(before, after)) != 0) tag |= CanStartAfter(before);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
     entry_.fill(-1);
   }
   Number& entry = entry_[static_cast<std::size_t>(after) + (node == Anything() ? kByteKinds : 0)];
-  if (entry < 0) entry = cache_.NumberOf({{node}, static_cast<std::uint32_t>(after)});
+  if (entry < 0) {
+    const std::vector<std::uint32_t> content = {node};
+    entry = cache_.NumberOf({content, TagOf(graph_, content, after)});
+  }
   return entry;
 }
 
@@ -65,25 +91,25 @@
       row = entry;
       start = (tags[row >> 8] & kStarted) != 0 ? place + 1 : start;
     }
-    if (entry >= 0) break;
+    if (entry >= 0) {
+      if (credit_.IsSpent()) return std::nullopt;
+      state = StateCache::StateOf(row);
+      break;
+    }
     if (entry == StateCache::kUnknownEntry) {
       entry = Resolve(StateCache::StateOf(row), *place);
       if (entry == kSpentEntry) return std::nullopt;
     }
-    const Number reached = entry >= 0 ? StateCache::StateOf(entry) : StateCache::StoppedAt(entry);
-    if ((cache_.At(reached).tag & kStarted) != 0) start = place + 1;
-    if (entry < 0) {
-      credit_.Spend(stretch.end - place);
-      return start;
-    }
+    state = entry >= 0 ? StateCache::StateOf(entry) : StateCache::StoppedAt(entry);
+    if ((cache_.At(state).tag & kStarted) != 0) start = place + 1;
+    if (entry < 0) break;
     row = entry;
   }
-  // The byte before the stretch is only a neighbour.
-  if (!Step(StateCache::StateOf(row), ByteOf(graph_, stretch.beforeLowest), scratch_)) {
-    return std::nullopt;
-  }
   credit_.Spend(stretch.end - place);
-  return (scratch_.tag & kStarted) != 0 ? stretch.lowest : start;
+  // The byte before this place is only a neighbour, whether it belongs to the stretch or not.
+  const ByteKind before = place == stretch.lowest ? KnownKind(graph_, stretch.beforeLowest)
+                                                  : graph_.kindOf[place[-1]];
+  return (cache_.At(state).tag & CanStartAfter(before)) != 0 ? place : start;
 }
 
 /// Fills in what `byte` does in state `from`, and all bytes of its class; unless the credit is spent.
@@ -104,7 +130,7 @@
   const Neighbours here = NeighbourBit(kind, static_cast<ByteKind>(source.tag & kKindMask));
   if (++steps_ == 0) std::fill(seenIn_.begin(), seenIn_.end(), steps_++);
   to.content.clear();
-  to.tag = 0;
+  to.tag = (source.tag & CanStartAfter(kind)) != 0 ? kStarted : 0U;
   const auto reach = [&](std::uint32_t position) {
     if (!graph_.bytes[position][byte]) return;
     if (std::exchange(seenIn_[position], steps_) == steps_) return;
@@ -118,7 +144,6 @@
         reach(position);
       continue;
     }
-    if ((graph_.starts[node] & here) != 0) to.tag |= kStarted;
     const std::span<const PositionEdge> edges = graph_.previous[node];
     credit_.Spend(kEdgeUnits * static_cast<std::int64_t>(edges.size()));
     for (const PositionEdge& edge : edges) {
@@ -126,12 +151,18 @@
     }
   }
   std::sort(to.content.begin(), to.content.end());
-  if (!to.content.empty()) to.tag |= static_cast<std::uint32_t>(kind);
+  if (!to.content.empty()) to.tag |= TagOf(graph_, to.content, kind);
   return true;
 }
 
+/// The entry that leads to `to`, a state that a step has reached. It stops where no position can come
+/// before those of `to`: whether a match starts there, the tag and the byte before tell.
 StateCache::Entry BackwardAutomaton::EntryFor(Number to) const {
-  return cache_.At(to).content.empty() ? StateCache::StopAt(to) : StateCache::RowOf(to);
+  const std::vector<std::uint32_t>& content = cache_.At(to).content;
+  const bool goesOn = std::any_of(content.begin(), content.end(), [&](std::uint32_t position) {
+    return !graph_.previous[position].empty();
+  });
+  return goesOn ? StateCache::RowOf(to) : StateCache::StopAt(to);
 }
 
 }  // namespace trovex
